When the observer run over the recorded corpus finds events whose range is outside the formula, or whose text is not the formula's bytes at that range, the test fails with a bare count. Nothing says which formula was being evaluated, which event was wrong or what range it gave, so the cause has to be hunted through the whole group. The failure should show the first few such events, with the corpus line, the formula, the event and the two texts that disagree, within the same limits as result mismatches. What passes and what fails must stay the same.

The two kinds of failure in this test differ a lot in how much they tell. When a formula gives another result than the recorded one, ExpectRecordedResults names the corpus line, the formula, the recorded text and the present text, for the first ten mismatches. When an observer event carries a wrong range, CheckRange only does ++watch.misplaced, and the test later compares that counter with 0. The formula, the event and its range are all known at the moment of the increment, and all of them are dropped.

Take a formula "1+[x]", which is 5 bytes long, and suppose a regression makes a finding report the range [2, 5) with the text "[y]". The formula's bytes there are "[x]", so ownText is false and misplaced becomes 1. Today the output says that watch_.misplaced is 1 where 0 is expected, and nothing more. With the change it also gives the corpus line, the formula "1+[x]", the finding's code, its depth, the range [2, 5), the reported text "[y]" and the text "[x]" that stands there.

A second example is the same formula with a range of [4, 9). The end is greater than 5, so inside is false and bytes is an empty view. Printing an empty text as what stands there would mislead, because it would look like an empty stretch of the formula. In this case the description says instead that the range is not one of the formula's 5 bytes. That wording also fits a start greater than the end and a range where just one of the two offsets is -1, since both make inside false as well.

The description has to be built inside the callback. The public header says that an event's texts are a pointer and a length, valid only during the callback, so keeping the formel_event or views into it for later would read dead memory. The helper therefore copies what it needs into a std::string, and Watch keeps those strings. Building each view from data and size also respects that the texts are not zero-terminated.

I could call ADD_FAILURE directly in CheckRange, which would save the vector. I prefer not to: googletest can be run so that a failure throws, and an exception would then leave through the library's frames in the middle of an evaluation. Collecting the descriptions and reporting them after ExpectRecordedResults keeps assertion code out of the callback. It also puts the misplaced events together, after any result mismatches, instead of mixing the two.

The number of descriptions needs a bound for the reason that the existing comment gives for mismatches: one broken pass breaks thousands. The present limits are the literals 10 and 300 inside ExpectRecordedResults. A second copy of them would drift apart in time, so I give them names, kShownFailures and kShownBytes, and let both reports use them. The cut to 300 bytes becomes a small helper, Beginning. The mismatch messages keep their wording and their limits, and the comment about thousands moves to the constant it explains.

The counter itself must still count every misplaced event, not just the described ones, because the final EXPECT_EQ reports the total. So the increment happens first, and only its result is compared with kShownFailures. With 25 misplaced events, misplaced ends at 25 and firstMisplaced holds 10 strings. I also let the final expectation name the group, as the mismatch total already does, so that the total can be read without decoding the parameter's test name.

Watch needs the corpus line besides the formula, because a long formula is shown only by its beginning, and several formulas may well begin alike. ExpectRecordedResults already sets watch_.formula before each evaluation, so the line is set right beside it from f.line. In the run without an observer both members are set and not read by a callback, which is harmless. One limit remains: if two texts first differ after 300 bytes, the shown beginnings look the same, but the line number still leads to the formula.

The event's kind is an int in formel_event, and a number in a failure message would send the reader to the header. A switch turns the three values of formel_event_kind into the words stage, group and finding, with a fallback for any other value. The name field then tells which stage or which finding code it is. For a group event the check is that before ends with the formula's bytes, so seeing both texts one under the other is what makes a wrong offset obvious.

Nothing about the verdict changes. The condition for a misplaced event is the same one with its negation turned round, the expectation of 0 stays, and so does the one that the generated group has findings. The extra failures are emitted from a vector that is empty exactly when misplaced is 0, so they appear only where the test already fails. No extra case is needed, since the existing parameterized test runs the check over each group. The one thing to try by hand is a temporarily inverted condition, to read the messages once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/evaluator.h"
 #include "corpus/group_tables.h"
@@ -13,11 +16,20 @@
 
 using formel_test::RecordedGroup;
 
+// A broken pass breaks thousands: show the first few only, and of each
+// text its beginning.
+constexpr int kShownFailures = 10;
+constexpr std::size_t kShownBytes = 300;
+
+std::string Beginning(std::string_view text) { return std::string(text.substr(0, kShownBytes)); }
+
 // What an observer saw of the formula being evaluated.
 struct Watch {
   std::string formula;
+  int line = 0;  // of the formula, in the corpus
   int findings = 0;
   int misplaced = 0;  // events whose range is not in the formula, or not their text
+  std::vector<std::string> firstMisplaced;  // the first kShownFailures of them, described
 };
 
 class RecordedCorpusTest : public ::testing::TestWithParam<RecordedGroup> {
@@ -30,13 +42,13 @@
     int mismatches = 0;
     for (const auto& f : g.formulas) {
       watch_.formula = f.formula;
+      watch_.line = f.line;
       const std::string got = Formel(f.formula.c_str());
       if (got == f.expect) continue;
-      // A broken pass breaks thousands: show the first few only.
-      if (++mismatches <= 10) {
-        ADD_FAILURE() << "line " << f.line << ": formula [" << f.formula.substr(0, 300)
-                      << "]\n  recorded [" << f.expect.substr(0, 300) << "]\n  now      ["
-                      << got.substr(0, 300) << "]";
+      if (++mismatches <= kShownFailures) {
+        ADD_FAILURE() << "line " << f.line << ": formula [" << Beginning(f.formula)
+                      << "]\n  recorded [" << Beginning(f.expect) << "]\n  now      ["
+                      << Beginning(got) << "]";
       }
     }
     EXPECT_EQ(mismatches, 0) << "of " << g.formulas.size() << " formulas in group " << g.name;
@@ -48,6 +60,32 @@
 TEST_P(RecordedCorpusTest, GivesRecordedResults) {
   formel_test::StartWithTables(GetParam());
   ExpectRecordedResults();
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case FORMEL_EVENT_STAGE: return "stage";
+    case FORMEL_EVENT_GROUP: return "group";
+    case FORMEL_EVENT_FINDING: return "finding";
+    default: return "unknown kind";
+  }
+}
+
+// A misplaced event as a failure shows it; bytes are the formula's at its
+// range, when that is inside. A copy: the event's texts end with the callback.
+std::string DescribeMisplaced(const Watch& watch, const formel_event& e, bool inside,
+                              std::string_view bytes) {
+  std::string text = "line " + std::to_string(watch.line) + ": formula [" + Beginning(watch.formula) + "]\n  ";
+  text += KindName(e.kind);
+  text += " [" + Beginning({e.name.data, e.name.size}) + "] at depth " + std::to_string(e.depth);
+  text += ", range [" + std::to_string(e.start) + ", " + std::to_string(e.end) + ")";
+  text += "\n  reported [" + Beginning({e.before.data, e.before.size}) + "]";
+  if (inside) {
+    text += "\n  stands   [" + Beginning(bytes) + "]";
+  } else {
+    text += "\n  not a range of the formula's " + std::to_string(watch.formula.size()) + " bytes";
+  }
+  return text;
 }
 
 // A range, when given, lies in the formula; a finding's text is the
@@ -67,7 +105,10 @@
   const bool ownText = !inside || (e->kind == FORMEL_EVENT_FINDING ? before == bytes
                                    : e->kind == FORMEL_EVENT_GROUP ? before.ends_with(bytes)
                                                                    : true);
-  if (!inside || !ownText) ++watch.misplaced;
+  if (inside && ownText) return;
+  if (++watch.misplaced <= kShownFailures) {
+    watch.firstMisplaced.push_back(DescribeMisplaced(watch, *e, inside, bytes));
+  }
 }
 
 // No finding changes a result: every formula gives under an observer the
@@ -77,7 +118,8 @@
   auto* ev = static_cast<formel_evaluator*>(formel::DefaultEvaluator());
   ASSERT_EQ(formel_set_observer(ev, &CheckRange, &watch_), 1);
   ExpectRecordedResults();
-  EXPECT_EQ(watch_.misplaced, 0);
+  for (const std::string& event : watch_.firstMisplaced) ADD_FAILURE() << event;
+  EXPECT_EQ(watch_.misplaced, 0) << "misplaced events in group " << GetParam().name;
   if (GetParam().name == "generated") {
     EXPECT_GT(watch_.findings, 0);
   }
